The microphone journey records one run from the sound card and checks it sample by sample. Recording again in the same session is not covered, although people do that all the time. If a second run began with sound left over from the first, did not start again at time zero, or disturbed the first run's data, no check in this journey would notice.

Please cover two runs recorded one after the other. The second should be a data set of its own, starting at its own first frame and held to the same sample checks as the first. The first should stay as it was. The existing single-run checks must remain as strict as they are.

The journey today is a single test body. It connects the sound card, closes the two displays that open by themselves, starts a run, feeds the tone, waits, stops, and then compares the samples of the current data set with the tone. `mic` and `sound` are locals of that body, so nothing else can use the steps or the checks. That is why a second run is not covered: the only way to add one today is to copy the whole sequence.

The need comes from what the program promises. A publisher keeps one data set per run, and the microphone counts its `StartSampling` calls so that a delivery can see a new run begin. Restarting is therefore a designed path with state of its own: block sequence numbers, blocks still waiting for the window thread, and the number of the last delivered block. A single run exercises that state only from its initial values.

The sample checks are already the right ones. They require frame `at / 2` at that place in the run, and a value that is either the tone's next sample or silence. I want the second run to pass through exactly these checks and not through a weaker copy. So I split the body where its phases already separate, into `ConnectSoundCard`, `RecordTone` and `ExpectTone`, defined where the code stands now. The comparison itself keeps its wording and its strictness.

Making these member functions means `mic` and `sound` become members of the fixture. I keep their names without a trailing underscore, as the inherited `driver` has none, and the statements that use them can stay as they are. The alternative is to pass both pointers to each step, which adds parameters without making anything clearer, since every journey in this fixture has just one sound card.

The fixture also has to support feeding twice. `StopFeeding` sets `stop_` and joins the thread, and the journey sets `unpaced_` just before Experiment › Stop so that the card is not left waiting. Neither flag goes back to false today. A second `StartFeeding` would start a thread that has already been told to stop, and the second run would get no tone. `StartFeeding` therefore has to clear both flags before it creates the thread. The old thread has been joined by then, so assigning a new one to `feeder_` is safe.

The pipe is the other leftover. Because the feeder runs unpaced while the program stops, the pipe probably still holds chunks that the card never read. Suppose 5,000 bytes remain, which is 2,500 mono 16-bit frames. With the present `StopFeeding` they stay there, and a second run would begin with 2,500 frames of the earlier tone, at whatever phase the card stopped. The comparison expects the tone from its frame 0 and would blame the program for something the journey did itself.

I empty the pipe in `StopFeeding`, once the feeder has been joined. For those 5,000 bytes the first read takes 4,096, the second takes 904, and the third finds nothing and ends the loop. This relies on the descriptor being non-blocking, which is how `SetUp` opens it. Emptying the pipe at the start of the next run would be wrong, because capture is already on by the time the tone starts and the journey would compete with the card for the same bytes. `TearDown` calls `StopFeeding` as well. The extra reads do no harm there, and with a `pipe_` of -1 the read fails and the loop ends at once.

The other choice is to let one feeder play across both runs and have the comparison look for the phase at which the second run starts. I prefer a fresh tone. Searching for a phase would accept a second run that begins with old sound, which is exactly the fault worth catching. Starting from frame 0 keeps the expectation fixed and lets both runs share one comparison.

The wait needs care too. Today it ends when `mic->LastDelivered()` reaches `kBlocks - 1`. Suppose the first run finished with that value at `kBlocks`. If the microphone keeps the number until the next run's first block arrives, the present condition holds the moment the second run starts, and the journey would stop a run that has hardly any sound in it.

I therefore keep that condition and also require the current data set to hold `kBlocks * kBlockFrames` samples. In the same example a new data set with 0 samples keeps the wait going, whatever `LastDelivered` says, until the blocks have really arrived. For the first run the two conditions ask for the same amount of sound, so the single-run case is no weaker. This assumes that Experiment › Start makes the new data set current straight away. That is probably so, and the new test checks afterwards that the second data set is a different one.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call in the tests therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it, a sound card that did not connect would be followed by a call through a null `mic` or `sound`, and the crash would hide the real message.

The two-run test records and checks the first run, then notes its data set, the number of data sets, and a copy of its samples. After the second run it expects a different current data set and a count that is exactly one higher. I compare against the count from after the first run and not against a literal 2, so the test does not depend on how the displays that opened and closed earlier are accounted for.

The second run then goes through `ExpectTone`, which pins its time axis to frame 0 and its sound to the tone's own beginning. A whole block left over from the first run would almost always break the tone's order, because a 2,940-frame block does not hold a whole number of the tone's periods. Finally the first data set must still belong to the publisher and hold the same samples as the copy. I compare the vectors inside `EXPECT_TRUE`, so a failure prints one sentence and not a list of numbers.

Both tests keep the check that no unexpected dialog appeared, now in the test bodies because it concerns the whole journey. I use `kBlocks` for the second run as well, although that makes the journey longer. `ExpectTone` asks for at least `5 * kBlockFrames` frames of tone, and on a busy machine part of a run may be silence, so a shorter second run would leave less room and could fail for no fault of the program.

@@ -62,6 +62,9 @@
     // never a burst to catch up (a burst fills the program's buffers faster than a card would, and a busy
     // machine only makes the sound come later). Once the journey lets go (`unpaced_`), as fast as the pipe takes.
     void StartFeeding() {
+        // The run before this one ended the feeder, and let it go unpaced first.
+        stop_ = false;
+        unpaced_ = false;
         feeder_ = std::thread([this] {
             std::vector<int16_t> chunk(kChunkFrames);
             uint64_t frame = 0;
@@ -82,7 +85,20 @@
     void StopFeeding() {
         stop_ = true;
         if (feeder_.joinable()) feeder_.join();
-    }
+        // What the card left in the pipe goes: the next run hears its own tone, from the first frame on.
+        char rest[4096];
+        while (::read(pipe_, rest, sizeof rest) > 0) {
+        }
+    }
+
+    // The steps of a journey, defined below; each returns at its first fatal failure, so a test calls them
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectSoundCard();
+    void RecordTone();
+    void ExpectTone();
+
+    CMicrophone* mic = nullptr;  // the experiment's sound card, from ConnectSoundCard on
+    Publisher* sound = nullptr;  // its measurement, which holds the runs
 
     int pipe_ = -1;
     std::atomic<bool> stop_{false};
@@ -91,38 +107,46 @@
     std::unique_ptr<testsupport::ScopedEnv> config_, pcm_;
 };
 
-// Setup › Choose Interface › the sound card (its Tonesmith and Tonelens windows open by themselves and are
-// closed); Experiment › Start while the tone plays; Stop once the last block came in. The run holds every block the
-// card filled, whole, each at its own place on one time axis, and after them what the card had captured into
-// its next buffer when it was stopped.
-TEST_F(JourneyMicrophone, ARunRecordsTheToneTheCardCaptured) {
+// Setup › Choose Interface › the sound card; its Tonesmith and Tonelens windows open by themselves and are
+// closed.
+void JourneyMicrophone::ConnectSoundCard() {
     ASSERT_TRUE(StartPlain());
-    auto* mic = dynamic_cast<CMicrophone*>(driver.Dm()->GetMicrophone());
+    mic = dynamic_cast<CMicrophone*>(driver.Dm()->GetMicrophone());
     ASSERT_NE(mic, nullptr);
     ASSERT_TRUE(ShowSetup());
     ChooseInterface(ChooseIfaceDlg::kSoundCard);
     ASSERT_TRUE(driver.WaitUntil([&] { return mic->IsConnected() && mic->GetMeasurement(mic->MeasurementIndex(0)); }))
         << Shown();
     EXPECT_TRUE(mic->IsPresent());
-    Publisher* sound = mic->GetMeasurement(mic->MeasurementIndex(0));
-    // The microphone opened its default displays by itself, the sound display and Tonelens; closed, the run
-    // below holds what the card captured alone.
+    sound = mic->GetMeasurement(mic->MeasurementIndex(0));
+    // The microphone opened its default displays by itself, the sound display and Tonelens; with them closed,
+    // a run holds what the card captured alone.
     ASSERT_TRUE(driver.WaitUntil([&] {
         return WindowTitled(driver.Frame(), "Tonesmith") && WindowTitled(driver.Frame(), "Tonelens");
     })) << Shown();
     for (const char* name : {"Tonesmith", "Tonelens"}) CloseWindow(WindowTitled(driver.Frame(), name));
     for (const char* name : {"Tonesmith", "Tonelens"}) ASSERT_EQ(WindowTitled(driver.Frame(), name), nullptr) << name;
-
+}
+
+// Experiment › Start, the tone playing from its first frame; Stop once the last block came in.
+void JourneyMicrophone::RecordTone() {
     ASSERT_TRUE(driver.Menu(cmd::kStart));
     ASSERT_TRUE(mic->IsSampling()) << Shown();
     StartFeeding();
-    EXPECT_TRUE(driver.WaitUntil([&] { return mic->LastDelivered() >= kBlocks - 1; }))
+    // The last block delivered may still be the run before's: this run's own samples have to be there too.
+    EXPECT_TRUE(driver.WaitUntil([&] {
+        DataStore* run = sound->GetCurrentDataSet();
+        return run && run->GetSampleCount() >= kBlocks * kBlockFrames && mic->LastDelivered() >= kBlocks - 1;
+    }))
         << "last block " << mic->LastDelivered() << "; " << Shown();
     unpaced_ = true;  // the card goes on while the program stops
     ASSERT_TRUE(driver.Menu(cmd::kStop));
     EXPECT_FALSE(mic->IsSampling());
     StopFeeding();
-
+}
+
+// The run recorded last, sample by sample, against the tone RecordTone played.
+void JourneyMicrophone::ExpectTone() {
     // Every block the card filled is in the run, whole, each at its own place on the time axis, and the part
     // of a block it had filled at the stop last: every frame from the first on, none left out, none twice.
     // Together they hold the tone's samples in order. Where the card ran ahead of the feeder (a busy machine)
@@ -149,6 +173,35 @@
         ASSERT_EQ(value, 0.0) << "frame " << k << " holds neither the tone's frame " << next << " nor silence";
     }
     EXPECT_GE(next, uint64_t(5) * kBlockFrames);
+}
+
+// One run holds every block the card filled, whole, each at its own place on one time axis, and after them
+// what the card had captured into its next buffer when it was stopped.
+TEST_F(JourneyMicrophone, ARunRecordsTheToneTheCardCaptured) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSoundCard());
+    ASSERT_NO_FATAL_FAILURE(RecordTone());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
+}
+
+// Two runs, one after the other: the second is a data set of its own, its time from 0 again and its sound
+// the tone played for it, with nothing of the first run before it; the first run stays as it was.
+TEST_F(JourneyMicrophone, ASecondRunStartsAfreshAndLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSoundCard());
+    ASSERT_NO_FATAL_FAILURE(RecordTone());
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+    DataStore* const first = sound->GetCurrentDataSet();
+    const int runs = sound->GetDataSetCount();
+    const std::vector<double> kept = SamplesOf(first);
+
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(RecordTone());
+    ASSERT_NE(sound->GetCurrentDataSet(), first) << Shown();
+    EXPECT_EQ(sound->GetDataSetCount(), runs + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone());
+
+    ASSERT_TRUE(sound->HasDataSet(first));
+    EXPECT_TRUE(SamplesOf(first) == kept) << "the first run changed while the second was recorded";
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.UnexpectedDialogs());
 }
 
